When a hand-over test fails, its output says too little to find the cause. The outcomes being compared do not appear by name, two tests drop the reason a window gives for not listening, and nothing shows whether the files reached a window before the starter gave up. Make these failures explain themselves: name the outcomes, give the reason when a window that should listen cannot, and show in order, with times, what the starter and the window did. Passing tests should stay quiet, and the checks must keep their present strictness.

These tests run two ends of a conversation: a starter on a thread of its own and a window served by the test's event loop. What a test finally compares is a single `HandOverResult`, so most of what happened between the two ends is gone by the time an assertion fails. That is the need here. The checks themselves are sound, but a failure leaves the reader to reconstruct the exchange.

The first weakness is the enum. `HandOverResult` is an `enum class` declared without any printer, so gtest falls back to a generic form, a number or raw bytes depending on its version. Take the test that holds its reply back and expects `NoAnswer` after 200 ms. If the starter came back with `Dropped`, the message would set the value 4 against the value 3, and the reader would have to count enumerators in the header to learn what that means.

gtest's own answer to this is a `PrintTo` function in the namespace of the type, which it finds by argument-dependent lookup. I define one in `pelk::gui` for `HandOverResult`, ahead of the test namespace. The same failure then reads `Dropped` against `NoAnswer`. Being an ordinary function, it is preferred over gtest's generic template, and the comparisons need no rewriting.

I could instead append a text message to each `EXPECT_EQ` on an outcome, but that repeats the same words in every test and is easily forgotten in the next one. Putting the printer in the anonymous test namespace would not work either, because the lookup goes through the enum's namespace. I mark the function `inline`, since it is a definition in a namespace the test does not own. The switch covers the five enumerators, and after it a plain number is printed, so a value added later still shows up as something.

The second weakness is the listening step. In the held-reply test and in the oversized-request test, `listen` fills `reason`, and the assertion then throws that text away. A failure there would only say that the expression is false. Streaming `reason.toStdString()` into both assertions fixes that, in the way the takeover test already does for its first server. The fixture has a similar hole: if the temporary folder is not valid, `SetUp` does not say why, although `QTemporaryDir` offers `errorString()`.

The third weakness is the missing sequence. Suppose the oversized request ends in `NoAnswer` instead of `Dropped`. I would want to know whether the handler ran and how long the starter waited. The outcome says nothing about time, and the delivery count is a separate check with no order relative to the outcome. So the fixture keeps a short list of events, each stamped with milliseconds since the fixture was built, and `TearDown` prints that list when the test has failed.

For the held reply, a failed run would show the starter handing over 1 path of 10 bytes with a timeout of 200 ms, then the window being given 1 path of 10 bytes with its answer held back, and finally the outcome the starter got. If the middle event is absent, the files never reached the handler, which points at the connection or the reading side. If it is present, the trouble lies after delivery. Today the comparison of outcomes produces the same message in both cases.

The events record the number of paths and their total bytes, not the paths themselves. The oversized test sends 100 paths, each made of `/tmp/`, 4000 letters and `.syx`, which is 4009 bytes per path and 400900 bytes in all. Dumping that into a failure log would bury the useful lines, while the size is exactly the figure that matters in that test. Where contents are compared directly, gtest already prints strings in full.

Threading needs some care. The starter's call runs through `std::async`, and I do not want a lock just for diagnostics. `handOver` therefore notes the start before it launches the thread and notes the outcome after `result.get()`, both on the test's thread. The handlers belong to servers created on that same thread and run from its event loop, so their notes land there too. The list needs no synchronisation as long as nobody writes to it from inside the asynchronous lambda, and the comment on the helper says so.

The moment of each note matters as well. A handler records the delivery before it replies or stores the reply, so the event comes before anything the answer triggers. In the first test the note also has to come before `std::move(paths)`, otherwise it would count a vector that has already been emptied. The time of the starter's outcome is slightly late, because the waiting loop polls with `qWait(5)`. That is accurate enough to tell a quick drop from an expired timeout, and I assert nothing on these times.

In the takeover test there are two servers, and the second one's handler silently ignores whatever it receives. Should that server ever receive the files, the starter would see an outcome other than `Sent` with no hint that the wrong window had them. So the events name the first and second window separately. The second handler still never replies, which keeps its behaviour as it is. I also compare its refusal reason as a `std::string`, because gtest has no text printer for `QString` and would show it as a sequence of characters, not a readable line. The expected sentence is unchanged.

`TearDown` returns early when `HasFailure()` is false, so a passing run prints nothing extra, and also when there are no events, as after a failure in `SetUp`. I print to standard output, where gtest writes its own report by default, so the list follows the assertion it explains. Raising another failure from `TearDown` would work too, but it would inflate the failure count with something that is not a check. One limit remains: a starter that never returns keeps the test from reaching `TearDown`, so the list helps with failed tests and not with hung ones.

The new members go after `name`, because `name` is built from `folder`, and the existing comment asks for `folder` to stay declared first. The list and the start time depend on neither, so their place at the end is safe. gtest builds a new fixture for each test, so no events leak from one test into the next.

No new test case is needed, because the existing comparisons are what exercise the printer when they fail. What has to hold is that every outcome, delivery count and refusal text expected today is still expected, with equal strictness. To check the output by hand, it is enough to expect a wrong outcome in one test for a moment and read the names and the list of events.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 #include <unistd.h>
 
 #include "HandOver.h"
+
+namespace pelk::gui {
+
+// gtest finds this through the enum's namespace, so a failed comparison names both outcomes.
+inline void PrintTo(HandOverResult result, std::ostream* out) {
+    switch (result) {
+        case HandOverResult::NoneRunning: *out << "NoneRunning"; return;
+        case HandOverResult::Sent: *out << "Sent"; return;
+        case HandOverResult::NotSent: *out << "NotSent"; return;
+        case HandOverResult::NoAnswer: *out << "NoAnswer"; return;
+        case HandOverResult::Dropped: *out << "Dropped"; return;
+    }
+    // A value the enum gains later still prints as something.
+    *out << "HandOverResult " << static_cast<int>(result);
+}
+
+}  // namespace pelk::gui
 
 namespace pelk::guitest {
 namespace {
@@ -27,10 +46,41 @@
 // temporary folder.
 class GuiHandOver : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    // A test that passed says nothing. One that failed shows what both ends did, in order.
+    void TearDown() override {
+        if (!HasFailure() || events.empty())
+            return;
+        std::cout << "What the starter and the window did:\n";
+        for (const std::string& event : events)
+            std::cout << "  " << event << '\n';
+        std::cout << std::flush;
+    }
+
+    // For the test's own thread only, where the servers' handlers run too: events has no lock.
+    void note(const std::string& event) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        events.push_back(std::to_string(ms) + " ms: " + event);
+    }
+
+    // The count and the bytes, not the paths themselves: one test hands over far too many to print.
+    static std::string sizeOf(const std::vector<std::string>& paths) {
+        std::size_t bytes = 0;
+        for (const std::string& path : paths)
+            bytes += path.size();
+        return std::to_string(paths.size()) + " path(s) of " + std::to_string(bytes) + " bytes";
+    }
+
+    // For a server's handler, before it replies.
+    void noteDelivery(const std::string& window, const std::vector<std::string>& paths, const std::string& answer) {
+        note(window + " was given " + sizeOf(paths) + ", its answer: " + answer);
+    }
 
     // Runs the starter's side on a thread of its own while this thread's loop serves the window's.
     HandOverResult handOver(const std::vector<std::string>& paths, int answerTimeoutMs = 5000) {
+        note("starter hands over " + sizeOf(paths) + ", timeout " + std::to_string(answerTimeoutMs) + " ms");
         // The starter's call blocks until it has an answer or gives up, so it cannot share a
         // thread with the window's side.
         std::future<HandOverResult> result = std::async(std::launch::async, [&] {
@@ -40,18 +90,24 @@
         // Blocking on the future here would leave the starter without an answer.
         while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QTest::qWait(5);
-        return result.get();
+        const HandOverResult outcome = result.get();
+        note("starter got " + ::testing::PrintToString(outcome));
+        return outcome;
     }
 
     QTemporaryDir folder;
     // Built from folder, which must therefore stay declared first.
     QString name = folder.filePath("pelk-test");
+    // What note() collected, shown by TearDown if the test failed.
+    std::vector<std::string> events;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 TEST_F(GuiHandOver, ThePathsReachTheWindowMadeAbsoluteAndItsAnswerComesBack) {
     std::vector<std::vector<std::string>> delivered;
     bool answer = true;
     HandOverServer server([&](std::vector<std::string> paths, HandOverServer::Reply reply) {
+        noteDelivery("window", paths, answer ? "sent" : "not sent");
         delivered.push_back(std::move(paths));
         reply(answer);
     });
@@ -77,9 +133,12 @@
     // Keeps the reply alive past the handler, so the connection stays open and unanswered while
     // the starter's 200 ms run out.
     HandOverServer::Reply held;
-    HandOverServer server([&](std::vector<std::string>, HandOverServer::Reply reply) { held = std::move(reply); });
-    QString reason;
-    ASSERT_TRUE(server.listen(name, reason));
+    HandOverServer server([&](std::vector<std::string> paths, HandOverServer::Reply reply) {
+        noteDelivery("window", paths, "held back");
+        held = std::move(reply);
+    });
+    QString reason;
+    ASSERT_TRUE(server.listen(name, reason)) << reason.toStdString();
     EXPECT_EQ(handOver({"/tmp/x.syx"}, 200), HandOverResult::NoAnswer);
     ASSERT_TRUE(held);
     held(true);  // the starter has gone: the answer is dropped
@@ -87,12 +146,13 @@
 
 TEST_F(GuiHandOver, AWindowThatEndsTheConnectionWithoutAnAnswerTookNothing) {
     int deliveries = 0;
-    HandOverServer server([&](std::vector<std::string>, HandOverServer::Reply reply) {
+    HandOverServer server([&](std::vector<std::string> paths, HandOverServer::Reply reply) {
+        noteDelivery("window", paths, "sent");
         ++deliveries;
         reply(true);
     });
     QString reason;
-    ASSERT_TRUE(server.listen(name, reason));
+    ASSERT_TRUE(server.listen(name, reason)) << reason.toStdString();
     // More than the window reads: it drops the connection.
     const std::vector<std::string> many(100, "/tmp/" + std::string(4000, 'x') + ".syx");
     EXPECT_EQ(handOver(many), HandOverResult::Dropped);
@@ -120,16 +180,20 @@
     ::close(stale);
 
     int deliveries = 0;
-    HandOverServer first([&](std::vector<std::string>, HandOverServer::Reply reply) {
+    HandOverServer first([&](std::vector<std::string> paths, HandOverServer::Reply reply) {
+        noteDelivery("first window", paths, "sent");
         ++deliveries;
         reply(true);
     });
     QString reason;
     ASSERT_TRUE(first.listen(name, reason)) << reason.toStdString();
 
-    HandOverServer second([](std::vector<std::string>, HandOverServer::Reply) {});
+    // Never replies. Files that reach it by mistake show up in the events of the failed test.
+    HandOverServer second([&](std::vector<std::string> paths, HandOverServer::Reply) {
+        noteDelivery("second window", paths, "none");
+    });
     EXPECT_FALSE(second.listen(name, reason));
-    EXPECT_EQ(reason, "another Pelk window takes the files handed over");
+    EXPECT_EQ(reason.toStdString(), "another Pelk window takes the files handed over");
     // The first server still answers, so the failed second listen did not take its socket away.
     EXPECT_EQ(handOver({"/tmp/x.syx"}), HandOverResult::Sent);
     EXPECT_EQ(deliveries, 1);
